When the tree's translation counts look wrong or refresh slowly, the row state list gives no hint why. It doesn't say whether a rebuild renewed its states or collected and sorted again, or that a requested reuse was refused. Rows with an unrecognised status word, or without a known target, pass unremarked.

Please add diagnostics through Qt's categorised logging. Each completed rebuild should leave a summary with its duration, and a lookup for a named group without entries should be traceable. Detail must be off by default; only rows without a known target deserve a warning. Keys, states and counts must not change.

Rebuild has two very different costs behind one call. With a usable list it only rewrites states through FPositionOfRow; otherwise it collects a key for each row and sorts them. The choice falls in a single condition: when reuse is false, or Size() or FPositionOfRow.size() differs from the view's row count, the list is cleared. Nothing records which way it went, so a caller that asks for reuse and gets a full rebuild cannot tell the difference except by waiting longer.

Two other outcomes are just as quiet. In the all-targets case, a row whose target index is outside paths keeps a key of its context alone, and the code moves on. A row whose stored status word is not in the status table arrives as TVnTransStatus::Unknown and is kept as stNone, exactly like a row that has no status at all. Both are sensible fallbacks, but somebody looking at a puzzling count in the tree has no way to learn that they happened.

I use a QLoggingCategory because Qt is already the library this code is built on, and a category can be switched on at run time by a filter rule. The obvious alternative inside the function is the progress object, since it already carries a status text. That is the wrong channel: it feeds the status bar, it may be null, and Rebuild blanks its text at the end. The project also has a report sink, but that is for what users should read about scans and builds, not for how a list was refreshed.

The default level matters. A category declared without a threshold normally lets debug messages through, which would put a line on the console for every rebuild. I declare it with QtWarningMsg, so debug output stays silent until a rule such as "ui.tree.rowstates.debug=true" asks for it. The logging macros skip their streamed arguments while their level is disabled, so what remains by default is a few integer increments per row, one timer, and one prefix test per named group lookup.

I don't log inside the row loop. A project may have hundreds of thousands of rows, and one message per odd row would bury the useful information and slow the walk. Instead a small tally collects numbers during the loop: read-only rows, rows with a status, rows without one, the unknown words among the latter, and rows without a path. For the two unusual cases it also keeps the first row index, because a count says that something is off while a row number says where to start looking.

The two unusual cases get different levels. A row that belongs to no known target means the view and the target list disagree, which should not happen in a sound project, so it earns one warning per rebuild with the count and the first row. An unknown status word is legitimate data: the project types say such a word is kept as stored. Rebuilds with reuse probably follow ordinary work in the project, so a warning there would repeat for as long as that project is open. It goes to debug instead.

Take a list of 5 entries and 5 positions, a view that now has 6 rows, and reuse set to true. Today the comparison of 5 with 6 leads to Clear() without a word. With the change the same Clear() runs, but debug output first says that reuse was refused, naming 5 entries, 5 positions and 6 rows, and the closing summary says that 6 rows were collected and sorted. If the view still has 5 rows, no refusal appears and the summary says that 5 rows were renewed. An empty list is not reported as a refusal, because there is nothing to reuse on a first build.

For the target case, suppose paths holds two entries and TargetOfRow answers 0, 1 and -1 for rows 0, 1 and 2. Row 2 fails the range test today and its key simply lacks a path. It still lacks one afterwards, but the rebuild ends with a warning that 1 of 3 rows belongs to no known target and that the first is row 2. When states are only renewed, keys are not made and targets are not looked up, so this warning comes from a collecting rebuild only.

To count unknown words I need the status itself and not just the state derived from it, so I read TransStatus into a local and pass it both to VnRowState and to the tally. That still reads each property once per row. The tally classifies by the resulting state first, which means a read-only row with an unknown word counts as read-only. That matches how the list treats it, and the four figures in the summary stay consistent: read-only, with status and without status add up to the number of rows, and unknown words are a part of those without status.

The timer starts before RowCount, because that call may rebuild the view's row indexes and a slow refresh can hide there. It is read after sorting and after the progress text is cleared, so the summary covers the whole operation, including the time listeners take over progress updates. If something throws on the way, no summary appears, which is acceptable since the rebuild did not complete.

In Counts I add one debug line for a named path whose lower bound is the end of the list or an entry that does not start with the prefix. Group names probably come from the same row contexts, so an empty run suggests an outdated list. The message includes the list's size, so a lookup against a cleared list is recognisable by its 0. An empty path means the whole list and is never reported. The loop itself and both totals are untouched.

A test should enable the category with a filter rule and capture messages through a handler. It should pin down that a refused reuse names both sizes, that renewing and collecting give different summaries, and that an unknown status word appears with its first row. With default rules, a sound project should produce no message from this category. Entries() and the results of Counts should be the same whether debug is on or off, since diagnostics that alter the answer would be worse than none.

@@ -12,12 +12,46 @@
 
 #include "core/VnProgress.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
 // Progress is reported once every 4096 rows.
 constexpr int kProgressStep = 4096;
+
+// Only warnings show by default; the rule "ui.tree.rowstates.debug=true" turns the details on.
+Q_LOGGING_CATEGORY(RowStatesLog, "ui.tree.rowstates", QtWarningMsg)
+
+/// What the rows of one rebuild turned out to be, for the lines logged at its end.
+struct TRebuildTally {
+  int ReadOnly = 0;
+  int WithStatus = 0;
+  int NoStatus = 0;
+  int Unknown = 0; // the part of NoStatus whose stored status word is not in the status table
+  int FirstUnknown = -1;
+  int Pathless = 0; // rows of the all-targets list whose target has no collected path
+  int FirstPathless = -1;
+
+  void AddState(int row, int state, TVnTransStatus transStatus) {
+    if (state == TVnRowStateList::stReadOnly) {
+      ++ReadOnly;
+    } else if (state != TVnRowStateList::stNone) {
+      ++WithStatus;
+    } else {
+      ++NoStatus;
+      if (transStatus == TVnTransStatus::Unknown && Unknown++ == 0)
+        FirstUnknown = row;
+    }
+  }
+  void AddPathless(int row) {
+    if (Pathless++ == 0)
+      FirstPathless = row;
+  }
+};
 
 /// Switches a view's language caching on for the length of a walk.
 class TCachingScope {
@@ -49,11 +83,20 @@
 
 void TVnRowStateList::Rebuild(TVnV7Project &project, bool allTargets, bool reuse, TVnProgress *progress) {
   TVnV7ProjectTarget &view = project.Targets().GetCurrentTarget();
+  TRebuildTally tally;
+  // Started before the row count, which may have to index the view's rows first.
+  QElapsedTimer timer;
+  timer.start();
   const int rows = view.RowCount(true);
   // Anything other than a reuse with matching sizes clears the list, so when renew is true the
   // existing entries line up one-to-one with the view's rows.
-  if (!reuse || Size() != rows || int(FPositionOfRow.size()) != rows)
+  if (!reuse || Size() != rows || int(FPositionOfRow.size()) != rows) {
+    // An empty list has nothing to reuse, so a first build is no refusal.
+    if (reuse && !IsEmpty())
+      qCDebug(RowStatesLog) << "Reuse refused: the list has" << Size() << "entries and" << int(FPositionOfRow.size())
+                            << "positions, the view has" << rows << "rows";
     Clear();
+  }
   const bool renew = !FEntries.empty();
   if (progress)
     progress->SetStatus(QStringLiteral("Populating targets..."), 0);
@@ -68,7 +111,9 @@
   if (!renew)
     FEntries.reserve(std::size_t(rows));
   for (int row = 0; row < rows; ++row) {
-    const int state = VnRowState(view.IsReadOnly(row), view.TransStatus(row));
+    const TVnTransStatus transStatus = view.TransStatus(row);
+    const int state = VnRowState(view.IsReadOnly(row), transStatus);
+    tally.AddState(row, state, transStatus);
     if (renew) {
       FEntries[std::size_t(FPositionOfRow[std::size_t(row)])].State = state;
     } else {
@@ -81,6 +126,8 @@
         // alone.
         if (target >= 0 && target < int(paths.size()))
           key += paths[std::size_t(target)];
+        else
+          tally.AddPathless(row);
       }
       FEntries.push_back({std::move(key), state, row});
     }
@@ -98,6 +145,18 @@
   }
   if (progress)
     progress->SetStatus(QString(), 0);
+  // Renewing makes no keys, so only a rebuild that collected them can warn here.
+  if (tally.Pathless > 0)
+    qCWarning(RowStatesLog) << tally.Pathless << "of" << rows
+                            << "rows belong to no known target and are keyed by context alone; the first is row"
+                            << tally.FirstPathless;
+  // Unknown words are valid stored data and would repeat on every rebuild: no warning for them.
+  if (tally.Unknown > 0)
+    qCDebug(RowStatesLog) << tally.Unknown << "rows have an unknown translation status and count as having none;"
+                          << "the first is row" << tally.FirstUnknown;
+  qCDebug(RowStatesLog) << (renew ? "Renewed" : "Collected and sorted") << rows << "rows in" << timer.elapsed()
+                        << "ms; with status:" << tally.WithStatus << "without status:" << tally.NoStatus
+                        << "read-only:" << tally.ReadOnly;
 }
 
 // The prefix is the path plus ".", case-folded like the keys. The comparison looks only at each
@@ -111,6 +170,9 @@
   auto it = std::lower_bound(FEntries.begin(), FEntries.end(), prefix, [&](const TEntry &entry, const QString &p) {
     return QStringView(entry.Key).left(p.size()) < QStringView(p);
   });
+  // A named group without entries hints at a list that is out of date or was cleared.
+  if (!path.isEmpty() && (it == FEntries.end() || !it->Key.startsWith(prefix)))
+    qCDebug(RowStatesLog) << "Group" << path << "has no entries in a list of" << Size();
   for (; it != FEntries.end() && it->Key.startsWith(prefix); ++it) {
     if (it->State == stReadOnly)
       continue;
